When a restart, shut-down or sleep event cannot be sent, the caller often gets only an error number. The detail string stays untouched when the sandbox's events log cannot be opened, written or closed, and when the login manager has no method for the event. It can also come back empty when the bus offers no message. We want every failure to give a readable reason to a caller that passes a detail string, so that -36, -609 or -1708 can be understood. The error numbers, the log line and any message the bus supplies must stay as they are.

sendCoreEventToSystemProcess takes a `detail` pointer, but it passes that pointer on only to sendCoreEventToLoginManager. On the sandbox path it calls recordInSandbox with the event ID alone, so that function has no means of explaining itself. A failed `open`, a failed or short `write` and a failed `close` all end in the same `ioErr`. The caller cannot tell a missing folder from a full disk, although `errno` holds the answer at the moment of failure.

The login manager path has two gaps of its own. An event without a method name returns `errAEEventNotHandled` before `detail` is looked at. When the bus is not connected or refuses the call, `detail` gets `bus.lastError().message()`, and nothing guards against that message being empty. UninstallDelegate.cpp passes `&detail` to sendCoreEventToSystemProcess, so a caller that wants the reason already exists. What it does with the text still has to be checked, but it probably shows or records it.

The signatures already carry what is needed, so I keep them and fill the existing out-parameter. recordInSandbox sits in the unnamed namespace, so giving it a `QString* detail` parameter affects only its one call. I prefer this to returning more error numbers, because callers and tests may compare against the present ones. A null `detail` remains allowed, and every assignment is guarded as the two present ones are.

For the sandbox I want one form of message: the step, the real path of the log and the reason. The path matters because the constant `/private/var/log/varno-system-events` is mapped through `host::realPath`, and a reader needs to know which file was actually tried. I build the text with the three-string form of `arg`, which substitutes everything in one pass. A sandbox folder with a percent sign and a digit in its name therefore cannot disturb the later placeholders.

The order of operations around `errno` needs care. `close` may overwrite it, so the reason for a failed `write` has to be taken before the descriptor is closed. A short write is different: `write` succeeded as far as the system is concerned, so `errno` says nothing about it, and the byte counts are the honest reason. If `close` fails as well after a bad write, the write's reason stays in `detail`, because it came first. The `close` reason is used only when the whole line was written. The descriptor is still closed exactly once in either case, and both kinds of failure still return `ioErr`.

For the bus I keep its own message whenever it has one, since the header promises exactly that message. Only an empty message is replaced, and the two places need different words: one has no connection, while the other has a connection that did not take the call. In the second case I can name the method, such as `Reboot`, which tells the reader what was being asked for. A small helper that takes the fallback text serves both places.

For an unhandled event, the code itself is the useful information. fourCharString keeps zero bytes as characters, so a message with only the four characters could be cut short if it is later turned into a C string. I therefore put the hexadecimal value first and the characters after it. The number is also substituted first, so a percent sign among the four characters cannot be mistaken for a placeholder still to be filled.

Take a sandbox root whose `/private/var/log` folder does not exist, and send `kAESleep`. Under the present lines `open` fails, the result is -36, and `detail` is whatever the caller put there, normally an empty string. Under the new lines the result is still -36, but `detail` reads "Could not open", then the mapped path, then the system's text for `ENOENT`. Now take `fourCharCode("oapp")` passed to sendCoreEventToLoginManager. It returns -1708 with `detail` untouched today. It will return -1708 with "The login manager has no method for event 0x6f617070 ('oapp')".

Some behaviour should not move. The event is still checked before the bus, so an unknown event on a disconnected bus reports the missing method rather than the connection. The sandbox path still records whatever code it is given, without asking whether the login manager would know it. On success `detail` is left alone, as it is now. The line written to the log keeps its bytes, because only the reporting around the write changes.

A test should pin down the missing-folder case by checking for `ioErr` and for the log's real path inside `detail`. It should not compare the whole sentence with a fixed English text, because `strerror` follows the locale. A second test can pass an unknown code and look for its hexadecimal value. A third can use a disconnected bus and require only that `detail` is not empty, because the wording may belong to the bus. Each failing call is also worth making once without `detail`, to show that the null default still works. The comment at the top of the file should state the wider promise, since it now says only that failures come back as numbers.

@@ -4,7 +4,8 @@
  * sandbox's events log instead. sendCoreEventToSystemProcess chooses between the two by asking
  * host::isSandboxed. loginManagerMethod maps each event to a method name, and an empty name means
  * the event is not handled. Every failure comes back as one of the platform's negative error
- * numbers declared in the header.
+ * numbers declared in the header, and the caller's detail string, when one is passed, gets the
+ * reason in words.
  */
 #include "SystemEvent.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <cerrno>
+#include <cstring>
 
 #include "host/root.h"
 
@@ -25,6 +27,23 @@
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
 
+QString errnoText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The step that failed, the log's real path and the reason. All three are filled in at once, so a
+// percent sign in the path is left as it is.
+QString logFailure(const char* step, const std::string& path, const QString& reason) {
+    return QStringLiteral("Could not %1 %2: %3")
+        .arg(QString::fromLatin1(step), QString::fromStdString(path), reason);
+}
+
+// The bus's own message, or the fallback when the bus has none to give.
+QString busFailure(const QDBusConnection& bus, const QString& fallback) {
+    const QString message = bus.lastError().message();
+    return message.isEmpty() ? fallback : message;
+}
+
 // Any other code gives an empty name, which sendCoreEventToLoginManager turns into
 // errAEEventNotHandled.
 QString loginManagerMethod(std::uint32_t eventID) {
@@ -34,12 +53,15 @@
     return {};
 }
 
-std::int32_t recordInSandbox(std::uint32_t eventID) {
+std::int32_t recordInSandbox(std::uint32_t eventID, QString* detail) {
     const std::string path = host::realPath(kSystemEventsLogPath);
     // O_NOFOLLOW refuses a link planted at the log's place, and O_APPEND puts each line at the
     // current end even when several writers share the file.
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return ioErr;
+    if (fd < 0) {
+        if (detail) *detail = logFailure("open", path, errnoText(errno));
+        return ioErr;
+    }
     // The system process's serial number: high part 0, low part 1.
     const QByteArray line = "aevt\t" + fourCharString(eventID).toLatin1() + "\tpsn 0 1\n";
     ssize_t n;
@@ -49,9 +71,19 @@
         n = write(fd, line.constData(), static_cast<size_t>(line.size()));
     } while (n < 0 && errno == EINTR);
     const bool written = n == line.size();
+    // The reason is taken before close, which may change errno. A short write sets no errno, so
+    // its byte counts are the reason.
+    if (!written && detail) {
+        const QString reason =
+            n < 0 ? errnoText(errno)
+                  : QStringLiteral("only %1 of %2 bytes written").arg(n).arg(line.size());
+        *detail = logFailure("write", path, reason);
+    }
     // The descriptor is closed on both paths, and a failed close is reported as ioErr just like a
-    // failed write.
-    if (close(fd) != 0 || !written) return ioErr;
+    // failed write. After a failed write, the write's reason is the one kept.
+    const bool closed = close(fd) == 0;
+    if (!closed && written && detail) *detail = logFailure("close", path, errnoText(errno));
+    if (!closed || !written) return ioErr;
     return 0;
 }
 
@@ -71,9 +103,16 @@
     const QString method = loginManagerMethod(eventID);
     // The event is checked before the bus, so an unknown event reports "not handled" even when no
     // bus is connected.
-    if (method.isEmpty()) return errAEEventNotHandled;
+    if (method.isEmpty()) {
+        // The number comes first: the four characters may hold zero bytes or a percent sign.
+        if (detail)
+            *detail = QStringLiteral("The login manager has no method for event 0x%1 ('%2')")
+                          .arg(eventID, 8, 16, QLatin1Char('0'))
+                          .arg(fourCharString(eventID));
+        return errAEEventNotHandled;
+    }
     if (!bus.isConnected()) {
-        if (detail) *detail = bus.lastError().message();
+        if (detail) *detail = busFailure(bus, QStringLiteral("Not connected to the bus"));
         return connectionInvalid;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kLoginService),
@@ -84,12 +123,13 @@
     // Sent with no reply expected: a login manager that never answers must
     // not hold the caller up.
     if (bus.send(call)) return 0;
-    if (detail) *detail = bus.lastError().message();
+    if (detail)
+        *detail = busFailure(bus, QStringLiteral("The bus did not take the %1 call").arg(method));
     return connectionInvalid;
 }
 
 std::int32_t sendCoreEventToSystemProcess(std::uint32_t eventID, QString* detail) {
-    if (host::isSandboxed()) return recordInSandbox(eventID);
+    if (host::isSandboxed()) return recordInSandbox(eventID, detail);
     // The real path always uses the system bus; the sandbox path never touches D-Bus.
     return sendCoreEventToLoginManager(QDBusConnection::systemBus(), eventID, detail);
 }
